ListDescriptor asks a descriptor for its value type again at each decision and spells out the stored-form conversion separately for list items and range ends. Make both read as single facts, so the listing code is easier to follow and extend. The listing text must stay identical.

ListDescriptor prints one descriptor and chooses its sections by value type, but it never keeps that type. It calls descriptor.GetType() for the type line, again for the StringList test, up to twice in the NumericInt or Toggle test, and once more for the nested NumericInt test. The stored form has a similar repetition: list items and range ends both wrap descriptor.ConvertValueToStorage in ValueText. A reader has to check that all these calls mean the same thing before trusting the branches.

I read the type once at the top into a local and let the type line and every branch use it. This is safe because GetType is a const query and ParameterDescriptor documents that queries never change a descriptor. For the stored form I add a small helper, StoredText, which takes the descriptor and a value. I considered one helper that writes the whole line for a value, but an item line uses `" = "` while an end line uses `shows` and `stores`, so it would need the separators as parameters and read worse. A switch on the type is also possible, but NumericInt and Toggle share the loop over the two ends and only NumericInt continues with the control samples, so the nested test stays the shorter form.

For a Toggle descriptor, the present lines call GetType five times: once for the type line, once against StringList, twice in the combined test and once in the nested test. The new lines call it once, take the same branch and skip the control samples as before. For a StringList item with index 1, the present lines print ValueText(descriptor.ConvertValueToStorage(Value(1))) after the equals sign. StoredText(descriptor, Value(1)) evaluates exactly that expression, so the printed text is the same.

No caller is affected, since the function's signature and its output stay as they are. The check that matters is the comparison of the full listing with the checked-in file, which should hold without regenerating that file. Any difference there would mean that this cleanup changed a branch or a conversion by mistake, so I see no need for another test.

@@ -94,10 +94,18 @@
     return "?";
 }
 
+// The form in which the descriptor writes the value into files and messages, with the marker for
+// its kind.
+std::string StoredText(const ParameterDescriptor& descriptor, const Value& value)
+{
+    return ValueText(descriptor.ConvertValueToStorage(value));
+}
+
 void ListDescriptor(std::ostream& out, int64_t id, ParameterDescriptor& descriptor)
 {
+    const ParameterDescriptor::ValueType type = descriptor.GetType();
     out << id << " \"" << descriptor.GetName() << "\" " << ClassName(typeid(descriptor)) << "\n";
-    out << "  type " << TypeName(descriptor.GetType()) << " range " << descriptor.GetMinInt() << ".."
+    out << "  type " << TypeName(type) << " range " << descriptor.GetMinInt() << ".."
         << descriptor.GetMaxInt() << " unit \"" << descriptor.GetUnitText() << "\" step "
         << descriptor.GetRelativeStepSize() << " linear " << descriptor.IsLinearNumeric() << " maxText "
         << descriptor.GetMaxTextLength() << "\n";
@@ -107,23 +115,22 @@
         out << "  text " << ClassName(typeid(integer->GetTextConverter())) << " storage "
             << ClassName(typeid(integer->GetStorageConverter())) << "\n";
 
-    if (descriptor.GetType() == ParameterDescriptor::StringList)
+    if (type == ParameterDescriptor::StringList)
     {
         // Prints every list item from min to max with its text and its stored value, so reordering
         // or renumbering any item changes the listing.
         for (int32_t index = descriptor.GetMinInt(); index <= descriptor.GetMaxInt(); ++index)
             out << "  item " << index << " \"" << descriptor.ConvertValueToText(Value(index))
-                << "\" = " << ValueText(descriptor.ConvertValueToStorage(Value(index))) << "\n";
-    }
-    else if (descriptor.GetType() == ParameterDescriptor::NumericInt ||
-             descriptor.GetType() == ParameterDescriptor::Toggle)
+                << "\" = " << StoredText(descriptor, Value(index)) << "\n";
+    }
+    else if (type == ParameterDescriptor::NumericInt || type == ParameterDescriptor::Toggle)
     {
         // Numeric and toggle descriptors print only their two ends, each with the text and the
         // stored value that end produces.
         for (const Value& end : {descriptor.GetMinValue(), descriptor.GetMaxValue()})
             out << "  " << ValueText(end) << " shows \"" << descriptor.ConvertValueToText(end) << "\" stores "
-                << ValueText(descriptor.ConvertValueToStorage(end)) << "\n";
-        if (descriptor.GetType() == ParameterDescriptor::NumericInt)
+                << StoredText(descriptor, end) << "\n";
+        if (type == ParameterDescriptor::NumericInt)
         {
             out << "  control";
             // Three sample positions record the shape of the control taper without listing the
